The tests exercise the configuration parser, the disc list reader and the drive probe one by one, but nothing exercises the step both command-line tools begin with: loading a named configuration and then the disc list it names. A mistake there would go unnoticed. Please cover a successful load, with and without shared folder listings, a missing or unusable file of either kind, and a whole run from configuration name to drive positions. Also cover a configuration that mixes line endings and has a zero list count, an empty disc list, one cut off by Ctrl-Z, and line skipping between records.

The present tests hand bytes straight to `parseCdromConfig` and to `DiscList`, and they hand probe paths straight to `findDiscDrive`. Each function is checked on its own. The function that both VORLA-RSET and VORLA-TEST call first, `loadConfigAndDiscList`, is not called in the lines I am changing. It reads the configuration by name, takes the disc list path out of it, reads that second file and reports a missing one. I want that start covered as well as its parts.

The risk lies in the joins. A loader could read the wrong line as the disc list path, return the configuration's bytes in place of the disc list's, or treat a missing second file as success. The parser checks in the table loop would still pass in each of those situations, because they never open a file. Only a test that starts from a name and ends with the loaded contents can notice such a mistake.

The table of line-ending cases is the cheapest place to begin. Every case already names `D.LST` on its first line, so I can store the same bytes as `/srv/CDROM.CFG`, put a small disc list beside it and load the pair. The loaded placement and path lists must equal the ones the case already expects. This way the loader meets CR, LF, CR LF and Ctrl-Z without a second table that could drift away from the first.

`D.LST` has no drive letter, which needs some care. A name read from a data file lies on the current drive, and without a leading backslash it counts from the working folder. I therefore map C to `/srv` and set `workingDir` to `/srv` as well. The configuration is opened as `C:\CDROM.CFG`, and `D.LST` should resolve beside it. If I left the working folder unset, the test would depend on how relative names behave off every drive, which is a different question.

I also add one case to that table. It ends its lines with a mixture of CR, LF and CR LF, uses a bare `Y` for the placement and gives an explicit count of 0. Its bytes are `D.LST\rON.TPL\nOFF.TPL\r\nY\nMAIN\r0\r\nP1\n`. The expected result is `kTop` and a path list holding just `MAIN`. The line `P1` is present in the data but lies beyond the count, so it must not appear.

That case differs from the neighbour called "N beyond the file", where a count of 3 meets a single `P1` and the missing lists come back as empty strings. There the count is larger than the data, while here the data is larger than the count. The two cases guard opposite ends of the same loop. The mixture of endings also shows that the parser decides how a line ends for each line, and does not settle on one style from the first line it sees.

For failures I use a table of a configuration name and a disc list path. It covers a configuration that is absent, one on the unmapped drive Q and one that is really a folder, and then the same three situations for the disc list. In each row the other file is in order, so the row has a single cause. The contract of `loadConfigAndDiscList` promises the not-found line for either file and a failure that ends the tool.

I keep those expectations to what the contract says. `failure.failed()` must be true and the console must contain `not found!`. I search the standard output and standard error texts together, because what matters here is that the user is told, and I do not want to fix the stream or the full wording in this test. I also assert nothing about the contents of `config` after a failure, since no promise is made about them.

The disc list has its own early ends. With `"2,DE\r\nA,A.IDX,A\r\n\x1a" "B,B.IDX,B\r\n"` the header still says 2, the first record is `A`, and the second must be empty because Ctrl-Z ends the data. The string literal has to be split after `\x1a`, since `B` is a hexadecimal digit and would otherwise become part of the escape. An entirely empty list gives a count of 0, no drive letters and an empty record.

Skipping is tested at present from just after the header and far past the end, but not between two records. With records A, B and C, `skipLines(0)` must leave the reader where it is, so the next record is `A`. That read also consumes the CR LF at the end of the record, so `skipLines(1)` passes over B and the next record is `C`. If reading a record left its line end behind, the skip would consume only that line end and the result would be `B`.

The whole run then joins everything. The configuration lives in `/srv/c/Lists/cdrom.cfg` but is asked for as `C:\LISTS\CDROM.CFG`, and the disc list path inside it is in upper case too, so the lookup that ignores letter case takes part. The list holds Tools, Games and Fonts with drive letters `DE`. Tools sits in E, Games sits in D, and Fonts is in neither, so the positions are 2, 1 and 0 in that order.

I run it twice, once with no listings given to the loader and once with the same `FolderListings` that the probe uses. The `listings` parameter of the loader is optional, so both forms are valid ways to call it. The probe always receives a real object, because its parameter has no default. Starting each pass with a fresh object keeps the first pass from filling the folders for the second.

A small struct and function at the top of the test file gather the three outputs: the failure, the configuration and the disc list bytes. Without them, each of the three tests would declare the same variables and pass the same pointers. I considered a fixture class instead, but the three uses do not all share the same drives and files, so a shared `SetUp` would have little to set up. The opening comment of the file also has to mention the new subject.

Nothing here changes a program file, and every existing expectation keeps its value. What remains to be confirmed when the tests run is that the loader resolves the drive-less `D.LST` through the working folder, as the rule for names read from data files says it does. If one of the new checks failed, I would compare the loader with its stated contract first, and would not loosen the check.

@@ -1,7 +1,9 @@
 /*
  * Checks the configuration parser against each kind of line ending, early ends and odd counts.
  * Also checks the disc list's item rules and line skipping, and the drive probe over empty,
- * unmapped and missing drives, with fresh and shared folder listings.
+ * unmapped and missing drives, with fresh and shared folder listings. The start both tools make
+ * is checked too: the configuration and its disc list loaded by name, files that are missing,
+ * and a whole run from the configuration's name to the drives.
  */
 #include "cdrom/cdrom_config.h"
 
@@ -14,9 +16,24 @@
 
 using Lists = std::vector<std::string>;
 
+// What a tool holds once it has started.
+struct Loaded {
+  Failure failure;
+  CdromConfig config;
+  std::string discListBytes;
+};
+
+Loaded loadFrom(Host& host, const std::string& configName, FolderListings* listings = nullptr) {
+  Loaded loaded;
+  loaded.failure = loadConfigAndDiscList(host, configName, &loaded.config,
+                                         &loaded.discListBytes, listings);
+  return loaded;
+}
+
 // Every case yields the same three file names, and only the placement and lists vary. "main.lst "
 // keeps its trailing blank because lines are taken whole, " 1 list" still counts as 1, and after
-// Ctrl-Z nothing is read, so N is 0.
+// Ctrl-Z nothing is read, so N is 0. Each case is also loaded from a file, which must give the
+// same configuration and the bytes of the D.LST beside it.
 TEST(CdromConfigTest, LinesTakenWholeWithEveryLineEnd) {
   struct Case {
     const char* name;
@@ -39,6 +56,8 @@
        {}},
       {"N beyond the file", "D.LST\nON.TPL\nOFF.TPL\n\nMAIN\n3\nP1\n", IndexPlacement::kEnd,
        {"MAIN", "P1", "", ""}},
+      {"mixed ends, N zero", "D.LST\rON.TPL\nOFF.TPL\r\nY\nMAIN\r0\r\nP1\n", IndexPlacement::kTop,
+       {"MAIN"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,6 +67,17 @@
     EXPECT_EQ("OFF.TPL", config.offlineTemplatePath);
     EXPECT_EQ(c.placement, config.placement);
     EXPECT_EQ(c.lists, config.pathLists);
+
+    testing::MemoryHost m({{'C', "/srv"}});
+    m.fs.workingDir = "/srv";  // where a name without a drive is looked up
+    m.fs.addFile("/srv/CDROM.CFG", c.bytes);
+    m.fs.addFile("/srv/D.LST", "1,D\r\nA,A.IDX,A\r\n");
+    Loaded loaded = loadFrom(m.host, "C:\\CDROM.CFG");
+    EXPECT_FALSE(loaded.failure.failed());
+    EXPECT_EQ("D.LST", loaded.config.discListPath);
+    EXPECT_EQ(c.placement, loaded.config.placement);
+    EXPECT_EQ(c.lists, loaded.config.pathLists);
+    EXPECT_EQ("1,D\r\nA,A.IDX,A\r\n", loaded.discListBytes);
   }
   CdromConfig empty = parseCdromConfig("");
   EXPECT_EQ("", empty.discListPath);
@@ -83,6 +113,15 @@
   DiscList quoted("\"2\", DHEEE\r\n");  // the quotes come off, then the number
   EXPECT_EQ(2, quoted.count());
   EXPECT_EQ("DHEEE", quoted.driveLetters());
+
+  DiscList cut("2,DE\r\nA,A.IDX,A\r\n\x1a" "B,B.IDX,B\r\n");  // Ctrl-Z ends the data
+  EXPECT_EQ(2, cut.count());
+  EXPECT_EQ("A", cut.next().discName);
+  EXPECT_EQ("", cut.next().discName);
+  DiscList nothing("");
+  EXPECT_EQ(0, nothing.count());
+  EXPECT_EQ("", nothing.driveLetters());
+  EXPECT_EQ("", nothing.next().discName);
 }
 
 // After the header, two skipped lines pass over the A and B records even though those lines end
@@ -91,6 +130,12 @@
   DiscList list("3,D\rA,A.IDX,A\rB,B.IDX,B\nC,C.IDX,C\r\n");
   list.skipLines(2);
   EXPECT_EQ("C", list.next().discName);
+  // A record takes its line end with it, so a skip after it starts at the next record.
+  DiscList between("3,D\r\nA,A.IDX,A\r\nB,B.IDX,B\r\nC,C.IDX,C\r\n");
+  between.skipLines(0);
+  EXPECT_EQ("A", between.next().discName);
+  between.skipLines(1);
+  EXPECT_EQ("C", between.next().discName);
   DiscList past("1,D\r\nA,A.IDX,A\r\n");
   // A skip count far beyond the data stops at the end, and the next record comes back empty.
   past.skipLines(30000);
@@ -136,5 +181,58 @@
   EXPECT_EQ("", m.console.err);
 }
 
+// Each case spoils one of the two files and leaves the other in order.
+TEST(StartUpTest, MissingFilesFailWithTheNotFoundLine) {
+  struct Case {
+    const char* name;
+    const char* configName;
+    const char* discListPath;
+  } cases[] = {
+      {"no configuration", "C:\\NONE.CFG", "C:\\D.LST"},
+      {"configuration on an unmapped drive", "Q:\\CDROM.CFG", "C:\\D.LST"},
+      {"configuration is a folder", "C:\\LISTS", "C:\\D.LST"},
+      {"no disc list", "C:\\CDROM.CFG", "C:\\NONE.LST"},
+      {"disc list on an unmapped drive", "C:\\CDROM.CFG", "Q:\\D.LST"},
+      {"disc list is a folder", "C:\\CDROM.CFG", "C:\\LISTS"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::MemoryHost m({{'C', "/srv"}});
+    m.fs.addDirectory("/srv/LISTS");
+    m.fs.addFile("/srv/CDROM.CFG", std::string(c.discListPath) + "\r\nON.TPL\r\nOFF.TPL\r\n");
+    m.fs.addFile("/srv/D.LST", "1,D\r\nA,A.IDX,A\r\n");
+    EXPECT_TRUE(loadFrom(m.host, c.configName).failure.failed());
+    EXPECT_NE(std::string::npos, (m.console.out + m.console.err).find("not found!"));
+  }
+}
+
+// Tools is in E, the second letter, Games in D, the first, and Fonts in neither.
+TEST(StartUpTest, FromConfigurationNameToDrives) {
+  testing::MemoryHost m({{'C', "/srv/c"}, {'D', "/mnt/d"}, {'E', "/mnt/e"}});
+  const std::string discs =
+      "3,DE\r\nTools,C:\\TOOLS.IDX,TOOLS\\ID.TXT\r\nGames,C:\\GAMES.IDX,GAMES\\ID.TXT\r\n"
+      "Fonts,C:\\FONTS.IDX,FONTS\\ID.TXT\r\n";
+  m.fs.addFile("/srv/c/Lists/cdrom.cfg",
+               "C:\\LISTS\\DISCS.LST\r\nC:\\ON.TPL\r\nC:\\OFF.TPL\r\nA\r\nC:\\MAIN.LST\r\n");
+  m.fs.addFile("/srv/c/Lists/discs.lst", discs);
+  m.fs.addFile("/mnt/d/GAMES/ID.TXT", "x");
+  m.fs.addFile("/mnt/e/TOOLS/ID.TXT", "x");
+  for (bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "loaded through the run's listings" : "loaded without listings");
+    FolderListings run;
+    Loaded loaded = loadFrom(m.host, "C:\\LISTS\\CDROM.CFG", shared ? &run : nullptr);
+    ASSERT_FALSE(loaded.failure.failed());
+    EXPECT_EQ(Lists{"C:\\MAIN.LST"}, loaded.config.pathLists);
+    EXPECT_EQ(discs, loaded.discListBytes);
+    DiscList list(loaded.discListBytes);
+    EXPECT_EQ(3, list.count());
+    for (int drive : {2, 1, 0}) {
+      DiscRecord r = list.next();
+      SCOPED_TRACE(r.discName);
+      EXPECT_EQ(drive, findDiscDrive(m.host, list.driveLetters(), r.probePath, &run));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorla
